Expression fields can go stale after a write. Writing NULL with PutField or PutPhysicalField over a BLOB field that has content empties the blob, but the record's expression fields keep the results they had for the old content. Any other write to an ordinary field recomputes them. Similarly, after UpdateFieldDefinitionByPos turns a field into an expression field, or back into an ordinary one, HasExpressionFields still gives the old answer, and later writes act on it. Both cases should leave expression fields in step with the record, since callers read them as current values.

The rule I want to hold is the one cursor.h states for PutField: expression fields take a value only with WriteToExpressions, and any other write recomputes them. WriteField follows it. When WriteFieldData returns true and FHasExpressionFields is set, it calls CalculateExpressionFields on the record buffer. The rule breaks in two spots, and both leave an expression field holding a result that no longer matches the record.

The first spot is the NULL write. PutField and PutPhysicalField both test whether FieldBuffer is nullptr and, if so, ask EmptiedBlobForNull whether it has dealt with the field. When that method returns true, both return at once. WriteField is never reached, so neither is its call to CalculateExpressionFields. The shortcut makes sense for the blob, because the plain NULL must not follow, but it also skips the work that belongs to every write.

Take a record with a BLOB field Notes that has stored content, and an expression field whose result depends on whether Notes is NULL. Suppose that result is currently 1, meaning there is content. PutField for Notes with a null FieldBuffer makes EmptiedBlobForNull return true, PutField returns, and the expression field still reads 1. Had Notes been a string field, the same call would have gone through WriteField and the result would have been computed again. With the new lines, the branch for the emptied blob calls CalculateExpressionFields before it returns, so the expression is evaluated against the emptied field.

The second spot is UpdateFieldDefinitionByPos. Today it assigns Buffer over the definition and does nothing else. FHasExpressionFields is therefore left as it was, although it is what WriteField consults and what HasExpressionFields returns. Say a cursor has no expression field, so the flag is false, and position 3 is given a definition with ExpressionField set. HasExpressionFields still returns false, and a later PutField on position 1 writes its value but computes nothing. Under the new lines the flag becomes true during the update, and that same PutField computes the expression fields.

For the NULL write I considered placing the recomputation inside EmptiedBlobForNull. That would be a single line, but the method would then mix emptying a blob with maintaining the rest of the record. I prefer to give its true result the same meaning that field_data.h gives the result of WriteFieldData: something was written to a field that is not itself an expression field, so the caller must compute again. The two Put methods then do what WriteField does on the same flag. The price is a small repeated branch, and I record the connection in the comments at both ends so that it is not lost.

Routing the emptied case on into WriteField is not an option. WriteField would call WriteFieldData with a null FieldBuffer and put a plain NULL over the field after the blob has been emptied, which is exactly what the early return avoids. The return has to stay, and only the missing computation goes in front of it.

There is no danger of recursion here. If CalculateExpressionFields stores a NULL result through PutField, the target is an expression field, and EmptiedBlobForNull returns false for any definition with ExpressionField set. That guard also means a true result can never come from an expression field, a pseudo field or a field that is not a BLOB, so the new branch needs no check of its own beyond FHasExpressionFields.

For the definition update I compare ExpressionField before and after the assignment and leave the flag alone when it has not changed. Most updates probably alter other properties, and for those the flag should keep whatever value the field mapping gave it. When ExpressionField does change, I cannot simply copy the new value into the flag. If one of two expression fields becomes ordinary, the other still needs computing, so the flag must be answered from all of the cursor's own definitions. A small helper over the list that OwnFields returns does that with std::any_of.

The two directions differ in weight. A flag wrongly left at false means stale values. A flag wrongly left at true, after the last expression field has become ordinary, probably costs only a needless call to CalculateExpressionFields on each write, but HasExpressionFields would still misreport the cursor. Settling the flag from the definitions covers both directions with the same lines.

UpdateFieldDefinitionByPos has no record buffer to work on, so it cannot fill in the values of a new expression field. They follow with the next write to a record, and I say so in the comment. A position that does not exist still raises before anything is assigned, because the look-up comes first, and the flag is then untouched as well.

One thing remains to be checked outside these lines: how CalculateExpressionFields reads a BLOB field while a blob buffer is open on it. It probably copes already, because field_data.h allows a BLOB write to store a negative reference for an open buffer, and such a write goes through WriteField and its recomputation. It is also possible that the truncation itself computes the expression fields in some situations. A second computation on the same buffer should then give the same results and cost only a little time.

Tests should write NULL over a BLOB field with content, once through PutField and once through PutPhysicalField, and expect an expression that depends on that field to change immediately. Another should turn an ordinary field into an expression field with UpdateFieldDefinitionByPos, expect HasExpressionFields to be true, and see the next PutField fill the value. The reverse deserves two cases: with a second expression field left the answer stays true, and with none left it becomes false. An update that leaves ExpressionField as it was should not move the flag.

@@ -1,5 +1,7 @@
 // Field values of record buffers and the look-ups of field definitions,
 // among the cursor's own definitions and among the table's stored ones.
+#include <algorithm>
+
 #include "engine/cursor/blobs/blob_field.h"
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/records/field_data.h"
@@ -18,6 +20,14 @@
   return TDIRIDIFieldList(Slots).subspan(1, Count);
 }
 
+// Whether a write to a record with these fields has expression fields to
+// compute again.
+bool AnyExpressionField(TDIRIDIFieldList Fields) {
+  return std::any_of(Fields.begin(), Fields.end(), [](const std::unique_ptr<TDIRIDIFieldDefinition>& Field) {
+    return Field != nullptr && Field->ExpressionField;
+  });
+}
+
 }  // namespace
 
 // ---- Counts ----
@@ -39,7 +49,12 @@
 void TDIRIDICursor::PutField(Word FieldNum, Byte* RecordBuffer, const void* FieldBuffer, bool WriteToExpressions,
                              bool BlobEmpty) {
   const TDIRIDIFieldDefinition& Definition = *GetFieldDefinition(FieldNum);
-  if (FieldBuffer == nullptr && EmptiedBlobForNull(FieldNum, Definition, RecordBuffer, false)) [[unlikely]] return;
+  if (FieldBuffer == nullptr && EmptiedBlobForNull(FieldNum, Definition, RecordBuffer, false)) [[unlikely]] {
+    // No plain NULL may follow, but the field was written: what is
+    // computed from it is computed again, as after any other write.
+    if (FHasExpressionFields) CalculateExpressionFields(RecordBuffer);
+    return;
+  }
   WriteField(Definition, RecordBuffer, FieldBuffer, WriteToExpressions, BlobEmpty);
 }
 
@@ -49,7 +64,12 @@
   TDIRIDIFieldDefinition* Definition = FTableManager != nullptr && !FAlteringStructure
                                            ? FTableManager->GetFieldDefinitionByPos(FieldNum)
                                            : GetPhysicalFieldDefinition(FieldNum);
-  if (FieldBuffer == nullptr && EmptiedBlobForNull(FieldNum, *Definition, RecordBuffer, true)) [[unlikely]] return;
+  if (FieldBuffer == nullptr && EmptiedBlobForNull(FieldNum, *Definition, RecordBuffer, true)) [[unlikely]] {
+    // As in PutField: the cursor's expression fields may be computed from
+    // this stored field.
+    if (FHasExpressionFields) CalculateExpressionFields(RecordBuffer);
+    return;
+  }
   WriteField(*Definition, RecordBuffer, FieldBuffer, false, BlobEmpty);
 }
 
@@ -60,6 +80,10 @@
 // with its signature cleared would leave the record naming a chain that
 // is no longer its own, and every later read of it would fail as corrupt.
 // A field without a chain takes the plain NULL (false).
+//
+// True means what it means from WriteFieldData: a field that is not itself
+// an expression field was written, and the caller must compute the
+// record's expression fields again. This method does not do so.
 bool TDIRIDICursor::EmptiedBlobForNull(Word FieldNum, const TDIRIDIFieldDefinition& Definition, Byte* RecordBuffer,
                                        bool UsePhysicalFields) {
   if (Definition.DataType != DIRIDI_BLOB || Definition.ExpressionField || IsPseudoField(Definition)) return false;
@@ -84,6 +108,8 @@
   const TDIRIDIFieldWriteRules Rules{static_cast<Cardinal>(FLocaleID), FSuppressFieldTrimming};
   if (WriteFieldData(Definition, RecordBuffer, BlobEmpty, WriteToExpressions, FieldBuffer, Rules) &&
       FHasExpressionFields) {
+    // A BLOB field emptied by a NULL never comes here: PutField and
+    // PutPhysicalField compute the expression fields for it themselves.
     CalculateExpressionFields(RecordBuffer);
   }
 }
@@ -119,8 +145,19 @@
          nullptr;
 }
 
+// FHasExpressionFields decides whether a write computes the expression
+// fields, so it follows a field that becomes an expression field or stops
+// being one. There is no record buffer here: the values of a new
+// expression field come with the next write to a record.
 void TDIRIDICursor::UpdateFieldDefinitionByPos(Integer FieldIndex, const TDIRIDIFieldDefinition& Buffer) {
-  *GetFieldDefinitionByPos(FieldIndex) = Buffer;
+  TDIRIDIFieldDefinition& Definition = *GetFieldDefinitionByPos(FieldIndex);
+  const bool WasExpression = Definition.ExpressionField;
+  Definition = Buffer;
+  const bool IsExpression = Definition.ExpressionField;
+  if (IsExpression == WasExpression) return;
+  // Asked of all the fields: when this one stops being an expression
+  // field, others may remain.
+  FHasExpressionFields = AnyExpressionField(OwnFields(FFieldDefinitions, FFieldCount));
 }
 
 TDIRIDIFieldDefinition* TDIRIDICursor::GetPhysicalFieldDefinitionForFieldName(const AnsiString& NameOfField) {
